When SIGTERM is watched on Windows and the user closes the console window, the program is killed almost at once: the handler marks the signal as arrived, but the event loop gets no fair chance to run onSignal. Logging off and shutting down the system are worse, because a Qt program is probably never told of them at all. In all three cases the program should learn of the end and get the time that the system allows to run onSignal and finish its work with the instrument. Ctrl+C and Ctrl+Break must behave as they do today.

The handler sets signalArrived, leaves through exitNow if exitArmed is set, and otherwise calls SetEvent on controlEvent and returns TRUE. For Ctrl+C and Ctrl+Break this is right, because TRUE tells Windows that the event is dealt with and the program carries on. For CTRL_CLOSE_EVENT the same return value means something else: Windows ends the process as soon as the handler returns, whatever it returns. The event loop is therefore in a race with the process's own termination, and onSignal usually loses.

The second half of the problem is delivery. The opening comment says that logging off and shutdown come as control events, but Windows does not send those two to a process that has loaded user32.dll. Qt's core library loads it for its event dispatcher, so a program that uses QWinEventNotifier is such a process. It hears of the end of the session only through WM_QUERYENDSESSION and WM_ENDSESSION, which go to top-level windows, and a console program on QCoreApplication probably has none that would act on them.

For the first half, the handler must not return after an ending event. Once it has set controlEvent, it sleeps without a limit of its own. That is safe because it runs on a thread that the system makes for it: when main returns, the C runtime finishes its cleanup and ExitProcess takes the sleeping thread along. If the program does not finish, the system's time limit ends it, so a number of seconds chosen here would only be a worse copy of that limit. I also considered waiting for an event that is set when the owner is destroyed, but returning at that moment would let Windows kill the process while main is still unwinding, and the exit code could be lost.

For the second half, I need a hidden window, and the question is which thread owns it. On the main thread, WM_ENDSESSION would arrive inside the event loop, and the window procedure would have to finish all the work before it returned, while onSignal expects the loop to go on turning. A thread of its own avoids this. Its window procedure calls onControl, which marks the signal, wakes the main loop through controlEvent and then sleeps, exactly as it does for a closed console. One path then serves all three endings, including the immediate exit while an ExitOnSignal is alive.

Take a closed console window with no ExitOnSignal alive. Today CTRL_CLOSE_EVENT sets signalArrived to true, SetEvent is called, TRUE is returned and the process dies, perhaps before the notifier fires. With the new handler the first two steps are the same, but interrupt is false, so the thread sleeps while the main loop runs onSignal and the program leaves through main. With CTRL_C_EVENT interrupt is true, the sleep is skipped and TRUE is returned as now.

At logoff, WM_ENDSESSION arrives with a nonzero wParam, and the window procedure passes CTRL_SHUTDOWN_EVENT to onControl, which treats logging off and shutdown alike. If another program has refused the end of the session, wParam is zero; then the message goes to DefWindowProcW and signalArrived stays false. WM_QUERYENDSESSION also goes there, and the default answer is consent. The window must be a real top-level window that is never shown, since a message-only window receives no broadcasts. It also ignores WM_CLOSE, because the default treatment would destroy it, and the program would then miss a later logoff.

WatchSignals starts the thread only when SIGTERM is watched, and it keeps the handle in sessionThread so that a second call does not start another one. The thread comes after the console handler, so a failure to create it does not cost the program its Ctrl+C. In that case WatchSignals returns false, which agrees with its present habit of reporting that watching could not be set up; sim/main.cpp tests that result, while cli/main.cpp ignores it. A failure to create the window inside the thread is not reported, and the program is then no worse off than today.

The opening comment has to say why the handler stays and where the session messages come from, since its present text would mislead the next reader. The calls for the window come from user32, which the build probably links by default, but that still has to be checked.

A test should start a child program that watches SIGTERM, send WM_ENDSESSION to its hidden window with a wParam of 1, and check that onSignal runs and that the exit code is the program's own. The same message with a wParam of 0 must leave the child running. Ctrl+Break should still run onSignal without holding the handler's thread. Closing a real console and logging off need a check by hand.

@@ -2,6 +2,10 @@
 // as control events, on a thread the system makes for them, as do the closing of its console
 // window, the user's logging off and the system's shutdown. SIGINT stands for the first two,
 // SIGTERM for the others. The handler sets the flag and an event that the loop watches.
+// After one of the others the system ends the program as soon as the handler returns, so the
+// handler stays: the program has the time that the system allows to run onSignal and end.
+// A program that has loaded user32.dll, as Qt does, is told of logging off and shutdown only
+// by messages to a window, so a hidden window on a thread of its own hands them to the handler.
 #include "SignalEvents.h"
 
 #include <QWinEventNotifier>
@@ -14,6 +18,8 @@
 namespace {
 
 HANDLE controlEvent = nullptr;
+// Runs watchSession until the program ends; made once, when SIGTERM is first watched.
+HANDLE sessionThread = nullptr;
 std::atomic<bool> interruptWatched {false};
 std::atomic<bool> endWatched {false};
 std::atomic<bool> signalArrived {false};
@@ -40,7 +46,41 @@
     if (exitArmed)
         exitNow();
     ::SetEvent(controlEvent);
+    // To return now would end the program before the loop has run onSignal. The program's own
+    // end takes this thread with it; if that does not come, the system's time limit does.
+    if (!interrupt)
+        ::Sleep(INFINITE);
     return TRUE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The default would destroy the window, and the end of the session would go unheard.
+    if (message == WM_CLOSE)
+        return 0;
+    // wParam is zero when another program has refused the end of the session. The handler
+    // treats logging off and shutdown alike, so one type stands for both.
+    if (message == WM_ENDSESSION && wParam)
+        onControl(CTRL_SHUTDOWN_EVENT);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI watchSession(void *)
+{
+    WNDCLASSW windowClass {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SignalEventsSession";
+    if (!::RegisterClassW(&windowClass))
+        return 1;
+    // Never shown, yet a top-level window: a message-only one is not told of the session.
+    if (!::CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                           nullptr, nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
@@ -63,7 +103,11 @@
                      [onSignal = std::move(onSignal)] { onSignal(); });
     // Ctrl+C may have been turned off by the parent (a process started without one).
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    return ::SetConsoleCtrlHandler(onControl, TRUE) != 0;
+    if (!::SetConsoleCtrlHandler(onControl, TRUE))
+        return false;
+    if (endWatched && !sessionThread)
+        sessionThread = ::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    return !endWatched || sessionThread;
 }
 
 bool SignalArrived()
